When a wss connection fails because the server's certificate is rejected, the error only says that verification failed. It should also say why, for example that the certificate has expired or does not match the host name, so users know what to fix.

Today a failed `async_handshake` throws a system error, and its text comes from `ec.message()`. For a rejected certificate, that is OpenSSL's general text, something like "certificate verify failed (SSL routines)". An expired certificate, an unknown issuer and a wrong host name all read the same, although each needs a different remedy. OpenSSL does keep the specific reason on the TLS handle, but nothing reads it.

I will take the handshake's error code as a tuple, as with the awaitable operations that should not throw, and build a `ConnectError` with status 0 from it. A small helper next to `describe()` starts from the existing text and appends the string for `SSL_get_verify_result`. Putting this into `describe()` itself would be wrong, because that function serves any error code and has no TLS handle. Appending keeps the general text at the front, so code that looks for it still finds it.

The host name check needs extra care. `ssl::host_name_verification` only returns false on a mismatch and probably records no reason, so OpenSSL would report an unspecified error. I will wrap it in a callback that returns the same verdict but sets `X509_V_ERR_HOSTNAME_MISMATCH` when the chain check passed and the name check did not. When `preverified` is already false, the callback leaves OpenSSL's own reason alone. Which certificates are accepted does not change.

With an expired certificate, the message goes from "certificate verify failed (SSL routines)" to the same text followed by ": certificate has expired". A handshake that times out before any certificate is judged has the result `X509_V_OK`, so its text stays as it is. After an abort, the helper returns only "connection aborted by stop", even if a verification result is present. Tests should cover an expired certificate, a trusted one issued for another host, and an abort during the handshake. They should compare against `X509_verify_cert_error_string` rather than fixed wording, which can vary between OpenSSL versions.

@@ -129,6 +129,15 @@
     return ec.message();
   }
 
+  // The text for a failed TLS handshake. The error code says only that the certificate was
+  // rejected; the reason (expired, unknown issuer, wrong host) is kept on the TLS handle.
+  std::string describe_tls(const boost::system::error_code& ec, const SSL* handle) const {
+    std::string text = describe(ec);
+    const long verified = SSL_get_verify_result(handle);
+    if (aborted_ || verified == X509_V_OK) return text;
+    return text + ": " + X509_verify_cert_error_string(verified);
+  }
+
   asio::awaitable<void> connect_steps() {
     auto& tcp_layer = beast::get_lowest_layer(ws_);
     // The deadline is fixed before resolving, so time spent in the resolver leaves less for the
@@ -147,8 +156,15 @@
       if (!SSL_set_tlsext_host_name(tls.native_handle(), target_.host.c_str()))
         throw ConnectError("TLS: cannot set the server name", 0);
       // Adds the host name check to the chain check that verify_peer turns on in the context.
-      tls.set_verify_callback(ssl::host_name_verification(target_.host));
-      co_await tls.async_handshake(ssl::stream_base::client, use_awaitable);
+      // The check itself leaves no reason behind, so a mismatch is recorded for describe_tls().
+      tls.set_verify_callback(
+          [check = ssl::host_name_verification(target_.host)](bool preverified, ssl::verify_context& ctx) {
+            const bool ok = check(preverified, ctx);
+            if (preverified && !ok) X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+            return ok;
+          });
+      auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(use_awaitable));
+      if (ec) throw ConnectError(describe_tls(ec, tls.native_handle()), 0);
     }
     // From here on the WebSocket layer keeps the time.
     tcp_layer.expires_never();
